The MAG fuzz target runs the same bytes through the decoder and through the kit's picture loader, but never compares the two. If the loader swaps the two dots of a byte, pads a small picture with rubbish or accepts a damaged file, the run still passes. We want the loader held to what the decoder made of those bytes: the same palette levels, the same 640 x 400 screen, no success where the decoder did not deliver the whole picture, and no bad-data result where it did. Running out of kit memory must stay an allowed result.

The target calls decode_in_memory and then read_through_the_kit on the same bytes, and nothing passes from one to the other. On the kit side, the checks say that the result is 0, kit_no_memory or kit_bad_data, that both pointers are set exactly when the result is 0, and that the memory comes back. The pixels and the palette are released without anyone looking at them. The loader can therefore return a wrong picture, and this target has no way to notice.

The expected answer is already within reach. check_row receives the colour indices of each row, and kit.h says exactly how the loader lays out a picture: 640 x 400 dots, two dots a byte with the left one in the high nibble, 320 bytes a row, colour 0 where a smaller picture does not reach, and a larger picture cut to the screen. So I can build the expected screen while the rows arrive, in the loader's own format, and compare the two buffers with a single memcmp.

A small example shows the gap. Take a picture three dots wide and one row high with the colours 5, 9 and 2. By the kit's description the first two bytes are 0x59 and 0x20, and the rest of the screen is zero. If the loader gave 0x95 and 0x02 instead, today's checks would all hold, because the result is 0 and both pointers are set. With the comparison in place, the expected buffer starts with 0x59 and 0x20, so memcmp finds the difference and the run stops.

The result codes deserve the same treatment. Suppose that the header is sound but the pixel data is cut short, so mag_decode returns mag_bad_data. Today a loader that returns 0 for that file passes. I keep a flag that becomes true only after mag_decode returns mag_ok and the row count matches the header's height. When the flag is false, the loader must not return 0. When it is true, the loader must not return kit_bad_data, since kit.h reserves that code for anything but a whole 16-colour picture. kit_no_memory stays allowed in both cases, because the kit area holds only 256,000 bytes and a wide picture can need more.

Pictures above work_limit need a moment's thought, because they are never decoded in memory and so leave the flag false. The limit is 64 MB, while the kit allocates only from the area that it is handed. The loader is built on this decoder, so it probably takes the decoder's work memory from that area too, and it cannot succeed on such a picture. Demanding a result other than 0 is therefore right there as well, and no third state is needed.

I could instead encode the decoded rows again with mag_encode and compare after a second decoding. That would exercise the encoder, but it would say nothing about packing, padding or cutting, which is the work that the loader does itself. Unpacking the loader's pixels and comparing them dot by dot inside check_row is no better: the loader runs after the decoder, and its memory would have to stay attached across both. Keeping the expected screen in a static buffer fits the file, which already holds the kit area that way.

The buffer has to be cleared for every input. The packing uses OR to combine two nibbles, so old dots would mix with new ones, and the area outside a small picture must read as colour 0. Clearing also resets the flag before the decoder gets a chance to return early. An odd width leaves the low nibble of its last byte at 0. Columns from 640 on and rows from 400 on are not stored, although check_row still checks them and counts the rows.

For the palette I compare only the high four bits of each byte. Both headers promise that the level is in those bits, and neither promises anything about the low four, so an exact comparison would demand more than the interface states. One reading still has to be checked against the loader: I take "at the top left" to mean that x1 and y1 do not shift the picture, which also agrees with the sink's row number starting at 0 at y1.

The comparison has to happen before mag_image_release, while the two blocks are still valid. The existing check that the whole area can be allocated again stays after the release. The seeds worth having are an odd width, a picture smaller than the screen, one slightly wider than 640 dots, one with nonzero corners, and a file cut off within its pixel data. Together they reach the padding, the cutting, the placement and both directions of the result check.

@@ -1,7 +1,8 @@
 // The MAG decoder on any bytes, over memory and through the kit's picture
 // loader: a header it takes describes a frame of its own size, the decoder
 // hands over the rows in order with colours 0..15, refuses too little work
-// memory, and the kit's loader gives all of its memory back whatever happens.
+// memory, and the kit's loader makes the same picture of the bytes as the
+// decoder does and gives all of its memory back whatever happens.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,34 @@
 static const long kit_area_bytes = 256'000;
 alignas(16) static uint8_t kit_area[kit_area_bytes];
 
+// The picture as the decoder hands it over, laid out the way the kit's loader
+// gives one: two dots a byte with the left one in the high nibble, cut to the
+// screen, and colour 0 where the picture does not reach.
+struct ScreenPicture {
+    bool whole;  // the decoder took the picture to its last row
+    uint8_t palette[16][3];
+    uint8_t pixels[mag_image_height * mag_image_row_bytes];
+};
+static ScreenPicture screen_picture;
+
+static void keep_row(int row, const uint8_t* indices, int width) {
+    if (row >= mag_image_height) return;
+    uint8_t* packed = screen_picture.pixels + row * mag_image_row_bytes;
+    for (int x = 0; x < width && x < mag_image_width; x++) {
+        packed[x / 2] |= x % 2 == 0 ? indices[x] << 4 : indices[x];
+    }
+}
+
+static void check_kit_picture(const MagImageHeader& header, const uint8_t* pixels) {
+    for (int i = 0; i < 16; i++) {
+        for (int c = 0; c < 3; c++) {
+            // Only the high four bits are the level.
+            FUZZ_CHECK(header.palette[i][c] >> 4 == screen_picture.palette[i][c] >> 4);
+        }
+    }
+    FUZZ_CHECK(memcmp(pixels, screen_picture.pixels, sizeof screen_picture.pixels) == 0);
+}
+
 struct RowCheck {
     const MagHeader* header;
     int next_row;
@@ -27,6 +56,7 @@
     FUZZ_CHECK(row < check->header->height);
     FUZZ_CHECK(width == check->header->width);
     for (int x = 0; x < width; x++) FUZZ_CHECK(indices[x] <= 15);
+    keep_row(row, indices, width);
     check->next_row++;
 }
 
@@ -50,7 +80,10 @@
     FUZZ_CHECK(check.next_row == 0);
     int decoded = mag_decode(source, header, work.data(), work_size, check_row, &check);
     FUZZ_CHECK(decoded == mag_ok || decoded == mag_bad_data);
-    if (decoded == mag_ok) FUZZ_CHECK(check.next_row == header.height);
+    if (decoded != mag_ok) return;
+    FUZZ_CHECK(check.next_row == header.height);
+    memcpy(screen_picture.palette, header.palette, sizeof screen_picture.palette);
+    screen_picture.whole = true;
 }
 
 static void read_through_the_kit(const uint8_t* data, size_t size) {
@@ -62,7 +95,13 @@
     int read = mag_image_read(path.c_str(), &header, &pixels);
     FUZZ_CHECK(read == 0 || read == kit_no_memory || read == kit_bad_data);
     FUZZ_CHECK((read == 0) == (header != nullptr && pixels != nullptr));
-    if (read == 0) mag_image_release(header, pixels);
+    // The loader judges the bytes as the decoder did. A picture over
+    // work_limit was not decoded, but it does not fit the kit's area either.
+    FUZZ_CHECK(screen_picture.whole ? read != kit_bad_data : read != 0);
+    if (read == 0) {
+        check_kit_picture(*header, pixels);
+        mag_image_release(header, pixels);
+    }
     // Everything has been given back: the whole area can be taken at once.
     void* all = kit_alloc(kit_area_bytes);
     FUZZ_CHECK(all != nullptr);
@@ -71,6 +110,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    memset(&screen_picture, 0, sizeof screen_picture);
     decode_in_memory(data, size);
     read_through_the_kit(data, size);
     return 0;
